When a user types or pastes more into a ChannelBox than its input limit allows, the surplus disappears without any notification. QLineEdit documents its inputRejected signal for this situation, including a paste that is only partly accepted. ChannelBox holds the limit in its own validator, so the signal never fires, and the window has nothing to connect to if it wants to tell the user. Please have the box emit inputRejected once for an edit by the user that the limit cuts or refuses, when the box already holds the text it keeps. Text the program writes must not trigger it, and what the box keeps must stay the same.

The limit is enforced in InputLimit::validate. For an edit by the user it calls limitEdit with the text and selection from before the edit, writes the returned text and cursor back into input and cursor, and returns Acceptable. QLineEdit therefore sees a valid text every time. It emits inputRejected by itself when a validator answers Invalid or when its own maximum length stops some characters, and neither happens here. The box discards characters and nobody outside it can find out.

Answering Invalid would produce the signal, but it is the wrong tool. It would drop a long paste whole instead of cutting it to the room that is left, and the limit is meant to cut. Using setMaxLength would also bring the signal, but it shortens text already in the box when the limit is lowered, which this box deliberately avoids. So the correction stays as it is, and the box has to emit the signal itself. Because inputRejected is an existing public signal of QLineEdit, listeners need no new interface.

Detecting the event is easy: inside validate, the edit was cut or refused exactly when kept.text differs from input. I have to compare them before input is overwritten. A difference in the cursor alone does not count, since no character is lost then. The comparison sits inside the existing check of programWriting, so text the program writes through setBoxText or replaceText can never set the flag.

Emitting directly from validate would be too early. At that moment QLineEdit still holds the uncorrected text, so a listener that reads text() would get a value the box is about to discard, and a listener that writes to the box would interfere with an unfinished edit. I prefer to record the cut in a flag and emit when textChanged arrives. QLineEdit should emit textChanged even for an edit refused whole, because replacing the uncorrected text with the old one is a change from its point of view. That is Qt behaviour which a test should confirm.

The flag needs some care, because QLineEdit validates again after it takes a corrected text. The second call finds kept.text equal to input. If validate assigned the result of the comparison each time, that second call would erase what the first one found. So validate only ever sets cutPending to true, and the textChanged handler clears it with std::exchange before emitting. Clearing it first also means that a listener which changes the text does not cause a second signal for the same edit. The flag has to be mutable because validate is const.

The code that reacts to textChanged is currently the remember lambda in the ChannelBox constructor, while the flag belongs to the validator. I want both in one place, so the three connections and the remembering move into InputLimit, which already reads textBeforeEdit and selectionBeforeEdit through its box pointer. The stored values stay the same, and entrySelection is still reset on each of the three signals. On textChanged the state is remembered first and the signal is emitted second, so a listener that edits the box again is judged against the current text. The connections use lambdas that call member functions, and InputLimit needs no Q_OBJECT macro for them.

Take a limit of 3 and a box holding "12" with the cursor at the end. Pasting "845" makes validate receive "12845", and limitEdit returns "128". Today the box ends up with "128" and emits only its usual change signals. With the new code the texts differ, cutPending becomes true, the second validation passes "128" unchanged, and textChanged then leads to one inputRejected while text() already returns "128".

Now take "128" in the same box and type "9" at the end. validate receives "1289" and the old text comes back, so today the keystroke simply vanishes. With the new code inputRejected fires once and the text remains "128". Typing "5" while all of "128" is selected gives "5", which fits, so nothing is emitted. Deleting a character from a text that is longer than the limit also stays silent, because limitEdit lets a shortened text pass.

A test should count inputRejected with a signal spy for the cut paste, the refused key and an edit that fits, expecting one, one and zero. It should read text() inside a connected slot to pin down that the corrected text is already in place. It should also call setBoxText with a text that is too long and expect no signal. One limitation remains: if someone blocks the box's signals during a cut edit, the flag waits until the next textChanged. The remembered text goes stale in that situation today as well, so I accept it.

@@ -6,6 +6,8 @@
 #include <QFocusEvent>
 #include <QScopedValueRollback>
 #include <QValidator>
+
+#include <utility>
 
 // Sees every change of the text before the box takes it, whether typed, pasted, dropped or
 // undone, and holds the user's edits to the limit. It corrects an edit rather than answer
@@ -18,6 +20,15 @@
         : QValidator(box)
         , box(box)
     {
+        // QLineEdit takes the selected text out before it asks the validator, and reports the
+        // new text, selection and cursor only after it; so what these signals last said is the
+        // state before the edit.
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            rememberState();
+            reportCut();
+        });
+        connect(box, &QLineEdit::selectionChanged, this, [this] { rememberState(); });
+        connect(box, &QLineEdit::cursorPositionChanged, this, [this] { rememberState(); });
     }
 
     State validate(QString &input, int &cursor) const override
@@ -25,6 +36,10 @@
         if (!box->programWriting) {
             const BoxText kept = limitEdit(box->textBeforeEdit, input, cursor, box->limit,
                                            box->selectionBeforeEdit);
+            // Never cleared here: QLineEdit has a corrected text validated once more, and that
+            // second call finds nothing left to cut.
+            if (kept.text != input)
+                cutPending = true;
             input = kept.text;
             cursor = kept.cursor;
         }
@@ -32,7 +47,26 @@
     }
 
 private:
+    void rememberState()
+    {
+        box->textBeforeEdit = box->text();
+        box->selectionBeforeEdit = box->hasSelectedText()
+                ? Selection{box->selectionStart(), box->selectionLength()}
+                : Selection{box->cursorPosition(), 0};
+        box->entrySelection = false;
+    }
+
+    // QLineEdit sees only acceptable texts, so it does not emit inputRejected for what the limit
+    // cuts or refuses. It is emitted here instead, once the box holds the text it keeps.
+    void reportCut()
+    {
+        if (std::exchange(cutPending, false))
+            Q_EMIT box->inputRejected();
+    }
+
     ChannelBox *box;
+    // Set while an edit that the limit cut or refused is still to be reported.
+    mutable bool cutPending = false;
 };
 
 ChannelBox::ChannelBox(QWidget *parent)
@@ -40,18 +74,6 @@
 {
     installAccessibleFactoryOnce<&ChannelBoxAccessible::create>();
     setValidator(new InputLimit(this));
-    // QLineEdit takes the selected text out before it asks the validator, and reports the new
-    // text, selection and cursor only after it; so what these signals last said is the state
-    // before the edit.
-    const auto remember = [this] {
-        textBeforeEdit = text();
-        selectionBeforeEdit = hasSelectedText() ? Selection{selectionStart(), selectionLength()}
-                                                : Selection{cursorPosition(), 0};
-        entrySelection = false;
-    };
-    connect(this, &QLineEdit::textChanged, this, remember);
-    connect(this, &QLineEdit::selectionChanged, this, remember);
-    connect(this, &QLineEdit::cursorPositionChanged, this, remember);
 }
 
 void ChannelBox::focusInEvent(QFocusEvent *event)
